When a check in a session test fails, the output gives the assertion but says nothing about the game behind it. A failed start shows as a bare false, even though the game keeps the reason. A wrong game name gives "no module" without the names that would work. I want a failed check to be followed by a short account of the session: what Start was asked for, why InitGame failed or declined the game, the current phase, and how many frames have run. Test results must not change, and passing checks should print nothing extra.

The fixture knows a good deal about a session, and today it hands almost none of it to the person reading a failure. Start ends in `return game::InitGame();`, so a test that writes `ASSERT_TRUE(Start(s))` learns only that the value was false. The game does keep the reason: `LastGameError()` holds the text of a failed InitGame, and `DeclinedGame()` says why a rule module's game was turned down. Neither text appears in what Start reports.

The same gap shows later in a test. After several calls of Frame, a failed expectation on a result or a ball gives two values and a line number. It does not give the phase the session is in, the shot count, or the number of frames since the start. Those are the first things I would look up in a debugger, and most of them already sit in the session's globals.

The obvious fix is an `ADD_FAILURE()` in Start when InitGame returns false. I reject it because it would change results. A test may legitimately expect Start to return false, and it would then fail even though the program behaves correctly. It would also do nothing for checks that fail long after the start. Extra text on each assertion in the tests would have to be repeated in many places and would still be forgotten in the next test.

GoogleTest has a hook that fits: an event listener whose `OnTestPartResult` runs for each recorded assertion result. I derive `FailureReport` from `EmptyTestEventListener`, return at once unless `result.failed()` holds, and otherwise print. The listener adds no result of its own, so a passing test still passes and a failing one fails with the same count. Successful and skipped parts give no extra output.

The listener has to exist for as long as the suite does. I append it as the first step of `SetUpTestSuite`, so a failure in the rest of the setup gets an account too. I take it out at the end of `TearDownTestSuite`, after the run folder is reset. GoogleTest owns an appended listener, and `Release` gives that ownership back, so deleting the returned pointer is correct. Without that step each further suite in the same program would add another listener, and every failure would be described several times.

Registering listeners in `main` is the more usual place, but that would spread the feature beyond the fixture and show it to tests that have no session. Appending during suite setup is safe as far as I know GoogleTest, because the setup does not run inside its loop over the listeners. The appended listener should also run after the default printer, so the account appears under the failure message it belongs to.

The game's globals cannot tell what the test asked for, so I keep a small `TestRecord` beside the other file-local state. Start replaces it right after the module lookup and before the check for a negative index. That order matters, because the "no module" failure is raised inside that check and its account must already describe the present call. SetUp clears the record, and so does the suite setup, so one test's choices do not appear under another test's failure.

InitGame's two texts need some care. They belong to the last InitGame call, and an earlier test may have made that call. If Start gives up because the settings cannot be written, printing them would blame the wrong thing. I therefore set `initCalled` just before the call and print the InitGame line only when it is set. The table stored beside it is the one Start settled on, while the first line shows the table as requested, where -1 stands for the module's first table.

Consider a test that sets the game to "snoker" and asserts on Start. At present `ModuleIndex` gives -1, the output says "no module snoker", and the assertion then reports false. With the account, both failures are followed by a line with game snoker and module -1, and by the names of the loaded modules. The names keep their sort key, for example a number and an underscore before "snooker", which is how the loader reports them. The correct spelling is then there to read.

Now take a test that starts "eightball", runs 12 frames and then finds a wrong value. Today the output holds only that comparison. Under the new code the session line also gives `UpdateGame calls 12`, together with the values of `CurrentPhase` and `ShotCount` at that moment. If the failing expression itself calls Frame, that frame is included, because the counter goes up before `UpdateGame` runs and the assertion is recorded after the call returns.

Some tests restore a saved game, and that rebuilds the session without going through Start. The record would then describe the earlier start, or say that Start was not called. For this reason the session line reads module, table and player from the game's own globals instead of repeating the request. When the two lines differ, that is useful information in itself. The counter covers frames since the last Start, or since SetUp when the test has not called Start.

A test of this should provoke a failure deliberately, probably in a small separate program, since a failed check inside the normal suite would fail the suite. It should pin down that a misspelled game lists the loaded modules, that a failed InitGame shows its text, and that a passing check prints nothing. It should also run two suites in one process and expect a single account per failure. The signatures the tests use stay as they are, so the existing tests need no change.

@@ -8,6 +8,7 @@
 #include "tests/session/session_fixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "core/globals.h"
@@ -26,6 +27,60 @@
 IDirect3DDevice8* device = nullptr;
 std::unique_ptr<test_support::RunFolder> runFolder;
 core::XmlTree menu;
+
+// What the running test asked of the session; the game's own globals do not keep it.
+struct TestRecord {
+  bool startCalled = false;
+  GameSettings asked;
+  int module = -1;  // the loader's index; -1 when not loaded
+  int playerId = 1;
+  bool initCalled = false;
+  int table = -1;   // the table InitGame was given; valid with initCalled
+  int updates = 0;  // since the last Start, or since SetUp without one
+};
+TestRecord testRecord;
+
+// Names as the loader has them, each with its "NN_" sort key.
+void PrintLoadedModules() {
+  std::cout << "  loaded modules:";
+  for (int i = 0; i < core::GetRulePluginCount(); ++i) {
+    rules::RulePlugin p;
+    if (core::GetRulePlugin(i, &p) != 1 || p.Game_GetGameName == nullptr) continue;
+    std::cout << ' ' << core::RulePluginGameName(p);
+  }
+  std::cout << '\n';
+}
+
+// Describes the session after each failed check. It only prints, so no test result changes.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const TestRecord& r = testRecord;
+    if (r.startCalled) {
+      std::cout << "  Start: game " << r.asked.game << ", module " << r.module << ", table "
+                << r.asked.table << ", computer plays " << r.asked.computerPlays << ", level "
+                << r.asked.computerLevel << ", frames " << r.asked.frames << ", points "
+                << r.asked.points << ", player " << r.playerId << '\n';
+      if (r.module < 0) PrintLoadedModules();
+    } else {
+      std::cout << "  Start: not called\n";
+    }
+    // The two texts are those of the last InitGame, which may be an earlier test's.
+    if (r.initCalled) {
+      std::cout << "  InitGame: table " << r.table << ", error \"" << game::LastGameError()
+                << "\", declined \"" << game::DeclinedGame() << "\"\n";
+    }
+    // Read from the game, since a saved game replaces what Start asked for.
+    std::cout << "  session: built " << game::SessionBuilt << ", module " << game::RulePluginIndex
+              << ", table " << game::TableType << ", phase " << game::CurrentPhase << ", shots "
+              << game::ShotCount << ", player " << game::PlayerId << ", UpdateGame calls "
+              << r.updates << std::endl;
+  }
+};
+
+// Owned by GoogleTest from the suite's setup until its teardown takes it back.
+FailureReport* failureReport = nullptr;
 
 double FakeClock() { return SessionTest::frameSeconds; }
 
@@ -68,6 +123,10 @@
 }
 
 void SessionTest::SetUpTestSuite() {
+  // First, so that a failure in the rest of the setup is described too.
+  testRecord = TestRecord{};
+  failureReport = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failureReport);
   // A run folder of the test program's own, its settings and saved games
   // too: suites that run side by side must not write each other's files.
   runFolder = std::make_unique<test_support::RunFolder>();
@@ -97,9 +156,13 @@
   core::TheMenuXml = nullptr;
   core::StartDirectory[0] = '\0';
   runFolder.reset();
+  // The next suite appends its own; two would describe each failure twice.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(failureReport);
+  failureReport = nullptr;
 }
 
 void SessionTest::SetUp() {
+  testRecord = TestRecord{};
   core::ClearInputState();
   frameSeconds = 0.05;
 }
@@ -118,6 +181,11 @@
 
 bool SessionTest::Start(const GameSettings& s, int playerId) {
   const int index = ModuleIndex(s.game);
+  testRecord = TestRecord{};
+  testRecord.startCalled = true;
+  testRecord.asked = s;
+  testRecord.module = index;
+  testRecord.playerId = playerId;
   if (index < 0) {
     ADD_FAILURE() << "no module " << s.game;
     return false;
@@ -145,10 +213,13 @@
     return false;
   }
   game::PlayerId = playerId;
+  testRecord.table = table;
+  testRecord.initCalled = true;
   return game::InitGame();
 }
 
 int SessionTest::Frame() {
+  ++testRecord.updates;
   const int result = game::UpdateGame();
   game::RenderGame();
   // Clearing comes after both calls, so update and drawing see the same input and a press lasts
